A pending share does not survive an unlock or the arrival of another share. If the vault becomes ready again after a share was opened with a key, the preview runs without that key, so the item on offer loses its uuid and the user is told of a wrong key that nobody typed. A link that arrives through the URL scheme while a card file is pending is passed over for the file.

An arriving share should replace the pending one completely, and an opened share should stay open across an unlock. A wrong key should be reported only for a key just entered. The published properties should announce when they are cleared.

The importer keeps one pending share in its members: a path or a link, the key that opened it, the uuid of the item and a flag for an entered key. The trouble is that these members have different lifetimes in the present code. Some are cleared when a share arrives and some are not, depending on the way it arrives, and a repeated preview does not take account of what the previous one learned.

The clearest case is the second unlock. `handlePrimaryVaultStateChanged` calls `checkShare(QString())` whenever the vault becomes ready, which is right for a share that arrived while the vault was locked. But `checkShare` turns an empty passphrase into an empty key, even if `shareKey_` already holds the key that opened this share. The core then gets a locked share without its key and will probably refuse it.

Take a link opened with a key, with the title "Mail", uuid "u1" and the state `ShareImporterAddItem`. The vault locks and becomes ready again, and the core answers `success` false with an error code of, say, -1 and no uuid. Under the present lines `itemUuid_` becomes empty, `passphraseEntered_` is still true, so `passphraseWrong` is emitted, and the state stays at `ShareImporterAddItem`. The screen still offers "Mail", but a save would send an empty uuid. With the new lines `checkShare` sends the stored key, the core can open the share as before, and uuid, title and state come out the same.

The stored key is already in the protected form that `encryptToProtectedText` returned, so it can go straight to `shareFile` or `shareLink`. I therefore only need `checkShare` to fall back to `shareKey_` when no passphrase is given. An alternative would be to skip the preview when the share is already opened, but the vault may have changed in the meantime, and `exists` decides between adding and updating. Asking the core again keeps that answer current. I assume that protected text stays valid across a lock within one process; that still has to be checked.

If the stored key is refused after all, the importer has to forget it. Otherwise each later unlock would try it again. So a refusal that calls for a key clears `shareKey_` and moves to `ShareImporterAskPassPhrase`. An invalid link or file leaves the key alone, since that answer says nothing about the key.

The entered-key flag has a similar problem. It is set before `checkShare` runs and stays set until `reset`, even when the vault is not ready and no key ever reaches the core. Suppose a share arrives at a locked vault, and `handleEnteredPassPhrase("abc")` is called too early. It returns false, but the flag remains. On the next unlock the refusal emits `passphraseWrong` instead of moving from `ShareImporterStateNone` to `ShareImporterAskPassPhrase`, so nobody is asked for the key.

I make the flag hold for exactly one call: `handleEnteredPassPhrase` sets it, runs the preview and clears it again. A preview started by an unlock can then only ask for a key. An empty entry on a share that has not been opened still counts as a wrong key, as today, because the flag is set whatever the text is. On a share that is already open, an empty entry now repeats the preview with the stored key.

Then there is the arrival of a second share. `checkClipboardText` clears `filePath_` because `checkShare` prefers a file to a link, but `handleMessageReceivedFromURIScheme` sets `link_` without doing so. With "/tmp/a.kelvracard" pending and "kelvra://share/x" arriving through the URL scheme, the present code calls `shareFile` for the card again and the link is not looked at. If every arrival goes through `reset` first, the same input calls `shareLink` with the new link and an empty key. This matters even more once `checkShare` reuses `shareKey_`, since an old key must not be tried on a new share.

For that reason `checkClipboardText` can no longer set its flag and then hand over to the URL scheme slot, because the `reset` there would clear `hasFoundOnClipboard_` again. It does its own `reset`, sets the flag, stores the trimmed link and starts the preview. The flag is still set before the preview, so a listener to the state change reads it as true. A link that comes through the URL scheme after one from the clipboard now correctly reads as not found on the clipboard.

`reset` should also withdraw the old offer. Today its comment says that the state is not touched, so a new share arriving at a locked vault leaves `ShareImporterAddItem` standing for data that is gone. A second locked share has another problem: the state goes from `ShareImporterAskPassPhrase` to the same value, and `setState` emits nothing. Returning to `ShareImporterStateNone` inside `reset` solves both, and `finish` no longer needs its own call. The state still changes before the data is emptied, which is the order `finish` has now.

`reset` also writes `hasFoundOnClipboard_` and `vaultUUID_` directly, although both belong to properties with a change signal. A binding to `vaultUUID` would keep showing the last vault after the member has gone back to "primary". Using the existing setters fixes this, and they emit nothing when the value is already the default. Callers will notice these extra signals, as well as the extra step through `ShareImporterStateNone` when one share replaces another, and both are intended.

I rewrite `applyPreview` by splitting the reading of the reply from its effects. At present the `FileInvalid` branch returns before the uuid is touched, the other refusals overwrite the uuid but leave the title, and only success sets everything. A small local struct with an outcome lets the function assign uuid and title once for every reply, and both are empty unless the share was opened. The order of judgement stays: code -979 comes first even if `success` is true, then `success`, then -989, and anything else means a key is needed.

The title does not belong in `reset`. It is cleared by the next refused reply, which is when a stale title could appear beside a new question. After a save the title remains as it is today, so a screen that is closing does not lose its text. For a wrong key I set the ask state first and then emit `passphraseWrong`. When the prompt is already open the setter stays silent, so only the signal goes out, as now.

All of this fits in the implementation file, since the private members are enough and the reply type can live in the unnamed namespace. Tests should pin down a key-opened share whose vault becomes ready twice, checking the key passed the second time and that `passphraseWrong` stays silent. They should also cover a link arriving over a pending file, a key entered while the vault is locked followed by an unlock that asks for the key, and a refused share that leaves `itemTitle` empty. Spies on `vaultUUIDChanged` and `hasFoundOnClipboardChanged` around `discardCurrentItem` should see the return to the defaults.

@@ -1,8 +1,10 @@
 /*
  * Previews a shared item through the core and then saves or drops it. Incoming links and file
  * paths are stored as the pending share and passed to checkShare, which asks the core for a
- * preview; applyPreview turns the reply into a state, a title and a target vault. The add and
- * update calls send the same pending share back through importPending with the key that opened it.
+ * preview; applyPreview turns the reply into a state, a title and a target vault. A share that
+ * arrives replaces the pending one whole, and a share that was opened stays open when the vault is
+ * locked and unlocked, because the preview is repeated with the same key. The add and update calls
+ * send the pending share back through importPending with the key that opened it.
  * Success ends in finish, which empties the pending data, while a failed save leaves it in place.
  */
 #include "tools/share/ShareImporter.h"
@@ -34,21 +36,57 @@
     return text.endsWith(QLatin1String(".kelvracard")) || text.endsWith(QLatin1String(".KZV"));
 }
 
+// What the core's reply to a preview means for the pending share.
+enum class PreviewOutcome { ItemNew, ItemExists, KeyNeeded, LinkInvalid, FileInvalid };
+
+struct SharePreview {
+    PreviewOutcome outcome = PreviewOutcome::KeyNeeded;
+    // Left empty unless the core opened the share.
+    QString title;
+    QString itemUuid;
+    QString vaultUuid;
+};
+
+SharePreview readPreview(const QJsonObject& reply)
+{
+    // A card file offers its first item.
+    const QJsonObject summary = reply.contains("items") ? reply.value("items").toArray().at(0).toObject() : reply;
+    const int errorCode = summary.value("error_code").toInt(0);
+    SharePreview preview;
+    // Judged before success, so that an invalid file is not offered whatever else the reply says.
+    if (errorCode == kFileInvalid) {
+        preview.outcome = PreviewOutcome::FileInvalid;
+        return preview;
+    }
+    if (!summary.value("success").toBool(false)) {
+        preview.outcome = errorCode == kLinkInvalid ? PreviewOutcome::LinkInvalid : PreviewOutcome::KeyNeeded;
+        return preview;
+    }
+    preview.outcome = summary.value("exists").toBool(false) ? PreviewOutcome::ItemExists : PreviewOutcome::ItemNew;
+    preview.title = summary.value("title").toString();
+    preview.itemUuid = summary.value("uuid").toString();
+    preview.vaultUuid = summary.value("vault_uuid").toString();
+    return preview;
+}
+
 } // namespace
 
 ShareImporter::ShareImporter(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
 
-// Forgets everything tied to one share, so that its key or its entered-key flag cannot affect the
-// next one. The state and the item title are not touched here; finish sets the state itself.
+// Forgets everything tied to one share, so that its key cannot affect the next one. The state goes
+// first, so that the offer is withdrawn before its data is emptied, and a next share that ends in
+// the same state is announced again. The item title is left to the next reply of the core.
 void ShareImporter::reset()
 {
+    setState(KelvraEnum::ShareImporterStateNone);
     filePath_.clear();
     link_.clear();
     shareKey_.clear();
     itemUuid_.clear();
-    hasFoundOnClipboard_ = false;
     passphraseEntered_ = false;
-    vaultUUID_ = QStringLiteral("primary");
+    // Through the setters, because screens may be bound to both.
+    setHasFoundOnClipboard(false);
+    setVaultUUID(QStringLiteral("primary"));
     setImportError(QString());
 }
 
@@ -64,18 +102,20 @@
 {
     if (!isShareLink(text))
         return;
-    // checkShare prefers a file to a link, so a pending file would otherwise be previewed in place
-    // of this link.
-    filePath_.clear();
-    // Set before the preview, so that whoever reacts to the state change already reads the flag as
-    // true.
+    reset();
+    // Set after reset, which clears it, and before the preview, so that whoever reacts to the
+    // state change already reads the flag as true.
     setHasFoundOnClipboard(true);
-    handleMessageReceivedFromURIScheme(text);
+    link_ = text.trimmed();
+    checkShare(QString());
 }
 
 void ShareImporter::handleMessageReceivedFromURIScheme(const QString& message)
 {
     if (isShareLink(message)) {
+        // checkShare prefers a file to a link, so a pending file would otherwise be previewed in
+        // place of this link.
+        reset();
         link_ = message.trimmed();
         checkShare(QString());
         return;
@@ -90,15 +130,16 @@
 
 void ShareImporter::handleSharedFile(const QString& filepath)
 {
-    // Without this, a key entered for an earlier share would make a locked file emit
-    // passphraseWrong before anybody was asked for its key.
+    // Without this, checkShare would try the file with the key that opened an earlier share.
     reset();
     filePath_ = filepath;
     checkShare(QString());
 }
 
 // Picks up a share that arrived while the vault was not ready: checkShare returned early then, but
-// the link or path stayed pending. With nothing pending this does nothing.
+// the link or path stayed pending. A share that was opened before the vault was locked is previewed
+// again with its key, since the vault may hold the item by now. With nothing pending this does
+// nothing.
 void ShareImporter::handlePrimaryVaultStateChanged(KelvraEnum::VaultState state)
 {
     if (state == KelvraEnum::VaultState_Ready)
@@ -107,10 +148,12 @@
 
 bool ShareImporter::handleEnteredPassPhrase(const QString& passphrase)
 {
-    // From here until reset, a refusal counts as a wrong key and no longer as a first request for
-    // one.
+    // Holds for this one preview: a refusal now means a wrong key, while a refusal at a later unlock
+    // is a request for one.
     passphraseEntered_ = true;
-    return checkShare(passphrase);
+    const bool opened = checkShare(passphrase);
+    passphraseEntered_ = false;
+    return opened;
 }
 
 // Returns true only when the core opened the share. A vault that is not ready and an empty pending
@@ -120,56 +163,51 @@
     if (!services_.bridge || !services_.primaryVaultState ||
         services_.primaryVaultState() != KelvraEnum::VaultState_Ready)
         return false;
-    // The key crosses to the core only in protected form.
-    const QString key = passphrase.isEmpty() ? QString() : services_.bridge->encryptToProtectedText(passphrase);
-    QJsonObject reply;
-    if (!filePath_.isEmpty())
-        reply = services_.bridge->shareFile(filePath_, key);
-    else if (!link_.isEmpty())
-        reply = services_.bridge->shareLink(link_, key);
-    else
-        return false;
+    if (filePath_.isEmpty() && link_.isEmpty())
+        return false;
+    // The key crosses to the core only in protected form. Without a new one the key that opened
+    // this share is used again; it is empty for a share that has not been opened with one.
+    const QString key = passphrase.isEmpty() ? shareKey_ : services_.bridge->encryptToProtectedText(passphrase);
+    const QJsonObject reply = filePath_.isEmpty() ? services_.bridge->shareLink(link_, key)
+                                                  : services_.bridge->shareFile(filePath_, key);
     return applyPreview(reply, key);
 }
 
 bool ShareImporter::applyPreview(const QJsonObject& reply, const QString& key)
 {
-    // A card file offers its first item.
-    const QJsonObject summary = reply.contains("items") ? reply.value("items").toArray().at(0).toObject() : reply;
-    const bool success = summary.value("success").toBool(false);
-    const bool exists = summary.value("exists").toBool(false);
-    const int errorCode = summary.value("error_code").toInt(0);
-    if (errorCode == kFileInvalid) {
+    const SharePreview preview = readPreview(reply);
+    // Title and vault are set before the state, so that a listener to stateChanged finds them up to
+    // date. A refusal empties the title, which may still be that of an item offered earlier.
+    itemUuid_ = preview.itemUuid;
+    setItemTitle(preview.title);
+    switch (preview.outcome) {
+    case PreviewOutcome::FileInvalid:
         setState(KelvraEnum::ShareImporterFileInvalid);
         return false;
-    }
-    const QString title = summary.value("title").toString();
-    itemUuid_ = summary.value("uuid").toString();
-    const QString vault = summary.value("vault_uuid").toString();
-    if (success) {
-        // Kept for the save, because importPending must hand the core the same key; it is empty
-        // for a share that opened without one.
-        shareKey_ = key;
-        setItemTitle(title);
-        // Title and vault are set before the state, so that a listener to stateChanged finds them
-        // up to date.
-        if (exists) {
-            setVaultUUID(vault);
-            setState(KelvraEnum::ShareImporterAddOrUpdateItem);
-        } else {
-            setState(KelvraEnum::ShareImporterAddItem);
-        }
-        return true;
-    }
-    // A second wrong key needs its own signal: the state is already ShareImporterAskPassPhrase,
-    // and setState emits nothing for an unchanged value.
-    if (errorCode == kLinkInvalid)
+    case PreviewOutcome::LinkInvalid:
         setState(KelvraEnum::ShareImporterLinkInvalid);
-    else if (passphraseEntered_)
-        emit passphraseWrong();
-    else
+        return false;
+    case PreviewOutcome::KeyNeeded:
+        // A key that no longer opens the share is not tried again at the next unlock.
+        shareKey_.clear();
         setState(KelvraEnum::ShareImporterAskPassPhrase);
-    return false;
+        // A wrong key needs its own signal: the state is usually ShareImporterAskPassPhrase
+        // already, and setState emits nothing for an unchanged value.
+        if (passphraseEntered_)
+            emit passphraseWrong();
+        return false;
+    case PreviewOutcome::ItemExists:
+        setVaultUUID(preview.vaultUuid);
+        break;
+    case PreviewOutcome::ItemNew:
+        break;
+    }
+    // Kept for the save and for a preview after the next unlock, because both must hand the core
+    // the same key; it is empty for a share that opened without one.
+    shareKey_ = key;
+    setState(preview.outcome == PreviewOutcome::ItemExists ? KelvraEnum::ShareImporterAddOrUpdateItem
+                                                           : KelvraEnum::ShareImporterAddItem);
+    return true;
 }
 
 bool ShareImporter::importPending(const QJsonObject& option, const QString& vaultUUID)
@@ -203,7 +241,6 @@
 // back a share that is already dealt with.
 void ShareImporter::finish()
 {
-    setState(KelvraEnum::ShareImporterStateNone);
     reset();
     if (services_.clearClipboard)
         services_.clearClipboard();
